A run of the command that is still going after RUN_TIMEOUT_SECONDS is killed and reported as hung, with no way to allow more time on a slow machine or under a slow checker. Let whoever runs the tests set a longer limit in seconds through the environment variable SKU_RUN_TIMEOUT. Without it, the limit stays as it is. A value that is not a whole number, or is below the present limit, should fail visibly.

finish() polls the child with waitpid and WNOHANG, sleeps 10 ms between polls, and stops once its counter reaches RUN_TIMEOUT_SECONDS * 1000. If the child has not ended by then, finish() sends SIGKILL, sets result.hung and adds a failure. RUN_TIMEOUT_SECONDS is a compile-time constant of 10, so a run that is merely slow is treated exactly like one that is stuck. That probably matters most under valgrind or an emulator, where a correct run can take many times longer than usual. The only remedy today is to change the constant and rebuild.

Raising the constant for everyone would be simpler, but then each real hang would take longer to show on an ordinary machine. The limit depends on where the tests run, so I read it from the environment, in a small helper that finish() calls before it starts to wait. RUN_TIMEOUT_SECONDS stays as the default, and an unset or empty SKU_RUN_TIMEOUT returns it. The failure message then prints the limit that was really applied, because otherwise it would claim 10 s after a much longer wait.

I let the variable lengthen the limit but not shorten it. The bench describes a hung Outcome as one that was still running after RUN_TIMEOUT_SECONDS, and that remains true if the limit is never lower. Some fault tests probably also delay system calls on purpose, and a short limit would kill those runs for no good reason. A bad value must not be ignored silently, since someone who mistypes it would go on seeing false hangs. The helper therefore adds a failure that quotes the value, and falls back to RUN_TIMEOUT_SECONDS so that the child is still waited for and collected.

With SKU_RUN_TIMEOUT=60, a run that needs 25 s is killed at about 10 s under the present loop, because nothing reads the variable. With the helper the bound becomes 60000 ms, so the run ends by itself and its real exit status is recorded. With "10s", std::from_chars reads 10 but stops at the "s", so the end check rejects the value. A value of "5" parses but is below 10, so it is rejected too. A number too large for int is reported by std::from_chars as out of range. A large value that does fit could still overflow an int when multiplied by 1000, so the counter and the bound are computed in long long.

A test should pin down four things: the default when the variable is unset, a longer limit that lets a sleep of slightly more than 10 s finish, the rejection of "10s" and "5", and the limit named in the message after a real hang. The sleep case is slow by nature, so it probably belongs outside the quick set. Callers of finish() need no change, since its signature and the Outcome it returns stay the same.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -37,6 +38,25 @@
     std::istringstream stream(text != nullptr ? text : "");
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// SKU_RUN_TIMEOUT: how many seconds a run may take before it counts as hung, for a machine or a
+// checker (SKU_RUN_UNDER) that RUN_TIMEOUT_SECONDS is too short for. It can only lengthen that
+// limit. Any other value fails the test that waits for the run, which then keeps to
+// RUN_TIMEOUT_SECONDS, so that a mistyped limit does not pass unseen.
+int run_timeout() {
+    const char* text = getenv("SKU_RUN_TIMEOUT");
+    const std::string_view value(text != nullptr ? text : "");
+    if (value.empty()) return RUN_TIMEOUT_SECONDS;
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < RUN_TIMEOUT_SECONDS) {
+        ADD_FAILURE() << "SKU_RUN_TIMEOUT is \"" << value << "\", not a whole number of seconds, "
+                      << RUN_TIMEOUT_SECONDS << " or more";
+        return RUN_TIMEOUT_SECONDS;
+    }
+    return seconds;
 }
 
 std::string slurp(const std::string& path) {
@@ -323,7 +343,8 @@
         // The sandbox takes the whole run with it when it is killed (bwrap --die-with-parent).
         int status = 0;
         pid_t waited = 0;
-        for (int ms = 0; ms < RUN_TIMEOUT_SECONDS * 1000 && waited == 0; ms += 10) {
+        const int timeout = run_timeout();
+        for (long long ms = 0; ms < timeout * 1000LL && waited == 0; ms += 10) {
             waited = waitpid(run.pid, &status, WNOHANG);
             if (waited == 0) usleep(10000);
         }
@@ -331,7 +352,7 @@
             kill(run.pid, SIGKILL);
             waitpid(run.pid, &status, 0);
             result.hung = true;
-            ADD_FAILURE() << "the run hung: killed after " << RUN_TIMEOUT_SECONDS << " s";
+            ADD_FAILURE() << "the run hung: killed after " << timeout << " s";
         } else if (waited == run.pid) {
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
